The series reader tests open their files only with the test of column 1 of line 1. Head, gate and pipe files are opened without that test, and then the opening reads nothing and reports the fixed-column form whatever line 1 holds. These tests do not check that way of opening, so a regression there would pass them. Please cover it: a leading "$" has no effect, line 1 is still unread, fixed fields and continued records read the same values, and a missing file, a malformed number and a file ending inside its headers are input errors.

The helper `open_on_70` calls `boundary::open_series_file` with a literal `true` as its last argument and then skips two lines as headers. A test that goes through the helper therefore always takes the path in which line 1 is read to look for a "$". The function has a second mode, selected by `false`, and the helper offers no way to reach it.

That second mode matters to the program. The interface of the series files says that head, gate and pipe files are opened without the form test, that nothing is read in that case, and that the result is false. This is a contract of its own: it fixes the position of the file after the opening as well as the returned form. If the opening consumed line 1 by mistake, the caller would skip its headers one line too far and lose the first record.

The difference in position also decides how the helper must change. With the form test, line 1 has been read, so two header lines remain. Without it, three remain. Passing `false` while still skipping two lines would leave the file before its third header. For a file written by `write_series`, the next line would then be "header 3", and the reader would find that text in columns 1 to 8, where it expects the day. So the number of skipped lines has to follow the mode: 2 with the test and 3 without it.

I give `open_on_70` a third parameter, `form_test`, with the default `true`. Calls that pass only a model and a name keep their meaning, and a test that wants the other mode asks for it explicitly. The alternative is a second helper for fixed-only files, but it would repeat the opening and the skip with one number changed. I also prefer not to use `open_next_fixed_series_file` here, because it hands out its own unit, while `read_values` reads from unit 70.

The fixed-field cases are the natural place to show that both modes lead to the same reading. Take the field "   1.5D2" behind a day of 1.0. At present the file is opened once with the form test, and the test expects day 1.0 and value 150.0. With the new loop, the same file is opened a second time without the form test, and the same 1.0 and 150.0 are expected. The blank field, which reads as 0.0, goes through both modes in the same way.

Both openings in that loop use one model and one file, so I close unit 70 at the end of each pass. The unit registry does close an old file when its unit is opened again, but an explicit close keeps this test from depending on that rule. The failure message for the value also says which mode was in use, since the field alone would no longer identify the pass.

For the continued layout I do not run every count twice. The counts 9, 10, 18 and 19 exercise the line breaks, and the layout code is handed only the form flag, not the way the file was opened. What the other mode can get wrong is the starting line, and a wrong start shows with any count. I therefore add 9 values, which stay on one line, and 19 values, which need three. A `SCOPED_TRACE` names the mode, because the day check after the first read prints nothing about the case.

The line count works out the same in both modes. With 19 values the three header lines are passed first, by the opening and the skip together or by the skip alone, and the record then takes three more lines, so the file stands after line 6. Any check of the line number further down in that test should therefore hold unchanged for the new cases.

The "$" itself needs a separate test, because the helper hides the position right after the opening. I write a file whose line 1 is either "$ comma form" or an ordinary title, open it without the form test, and expect false both times. Then `line_number()` must be 0, and the next `read_line` must return line 1 exactly. Checking only the returned flag would miss an opening that returns false but has already consumed a line.

After that, the test skips the two remaining headers and reads the record "     4.0     7.5" in the two-field layout, expecting day 4.0 and value 7.5. With "$ comma form" on line 1, this shows that the dollar neither changes the reported form nor disturbs the fixed-column record behind it.

Failures deserve their own small test for this mode. A missing file must still raise `InputError`, although nothing would be read from it. For a malformed number I put a good record first and "1.x5" in the second, so that the error should name line 5: three headers, one good record, then the bad one. That pins the line count in messages when no form test has been made, which is what a user needs to find the fault in a gate or head file.

The last edge case follows from reading nothing at the opening. A file with only two lines opens without complaint in this mode, and the error can come only when the third header is skipped. The test expects the opening to return false and the skip of three lines to raise `InputError`. I check only the type of the error there and not its line number, since the type is the part that the interface states plainly for `skip_series_lines`. The comment at the top of the tests should also mention this second way of opening.

@@ -1,5 +1,5 @@
-// The reader of the series files: the "$" test, the fixed-column fields and
-// layouts, and the free-format comma form.
+// The reader of the series files: the "$" test and the opening without it, the
+// fixed-column fields and layouts, and the free-format comma form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +16,12 @@
 using testing::write_file;
 using testing::write_series;
 
-// Opens a series file on unit 70 and returns its form after the headers.
-bool open_on_70(Model& model, const std::string& name) {
-  const bool comma = boundary::open_series_file(model, 70, name, true);
-  boundary::skip_series_lines(model, 70, 2, "headers");
+// Opens a series file on unit 70 and returns its form after the headers. Without the form test the
+// file is taken as fixed-column, the way the head, gate and pipe files are opened.
+bool open_on_70(Model& model, const std::string& name, bool form_test = true) {
+  const bool comma = boundary::open_series_file(model, 70, name, form_test);
+  // The form test has already read line 1; without it all three header lines are still ahead.
+  boundary::skip_series_lines(model, 70, form_test ? 2 : 3, "headers");
   return comma;
 }
 
@@ -47,12 +49,16 @@
     BoundaryCase bc;
     // The day fills columns 1 to 8, which puts the field under test exactly in columns 9 to 16.
     write_series("f.npt", {"     1.0" + c.field});
-    const bool comma = open_on_70(bc.model, "f.npt");
-    Real day = 0.0;
-    const auto v = read_values(bc.model, comma, RecordLayout::TwoField, day, 1);
-    EXPECT_FALSE(comma);
-    EXPECT_DOUBLE_EQ(day, 1.0) << c.field;
-    EXPECT_DOUBLE_EQ(v[0], c.expected) << "field '" << c.field << "'";
+    // The file must read alike whether or not it was opened with the form test.
+    for (const bool form_test : {true, false}) {
+      const bool comma = open_on_70(bc.model, "f.npt", form_test);
+      Real day = 0.0;
+      const auto v = read_values(bc.model, comma, RecordLayout::TwoField, day, 1);
+      EXPECT_FALSE(comma);
+      EXPECT_DOUBLE_EQ(day, 1.0) << c.field;
+      EXPECT_DOUBLE_EQ(v[0], c.expected) << "field '" << c.field << "', form test " << form_test;
+      bc.model.units.close(70);
+    }
   }
 }
 
@@ -95,10 +101,14 @@
   struct Case {
     int values;
     int lines;
+    bool form_test;
   };
   // The counts sit on both sides of the line breaks: 9 and 18 fill their last line exactly, 10 and
-  // 19 carry a single value over to a new one.
-  for (const Case c : {Case{9, 1}, Case{10, 2}, Case{18, 2}, Case{19, 3}}) {
+  // 19 carry a single value over to a new one. Without the form test one short and one long record
+  // are enough, since only the line where the first record starts could differ.
+  for (const Case c : {Case{9, 1, true}, Case{10, 2, true}, Case{18, 2, true}, Case{19, 3, true},
+                       Case{9, 1, false}, Case{19, 3, false}}) {
+    SCOPED_TRACE(c.form_test ? "with the form test" : "without the form test");
     BoundaryCase bc;
     // Values run from 100 in the first record and from 200 in the second, so a wrong value shows
     // which record and position it came from.
@@ -107,7 +117,7 @@
     ASSERT_EQ(static_cast<int>(first.size()), c.lines);
     first.insert(first.end(), second.begin(), second.end());
     write_series("w.npt", first);
-    const bool comma = open_on_70(bc.model, "w.npt");
+    const bool comma = open_on_70(bc.model, "w.npt", c.form_test);
     Real day = 0.0;
     auto v = read_values(bc.model, comma, RecordLayout::Continued, day, c.values);
     EXPECT_DOUBLE_EQ(day, 1.0);
@@ -132,6 +142,24 @@
     EXPECT_EQ(comma, c.comma) << "line 1 '" << c.line1 << "'";
     Real day = 0.0;
     const auto v = read_values(bc.model, comma, RecordLayout::TwoField, day, 1);
+    EXPECT_DOUBLE_EQ(day, 4.0);
+    EXPECT_DOUBLE_EQ(v[0], 7.5);
+  }
+}
+
+TEST(SeriesReaderFormTest, WithoutTheTestNothingIsReadAndADollarHasNoEffect) {
+  for (const std::string& line1 : {std::string("$ comma form"), std::string("title")}) {
+    BoundaryCase bc;
+    write_file("f.npt", {line1, "h2", "h3", "     4.0     7.5"});
+    EXPECT_FALSE(boundary::open_series_file(bc.model, 70, "f.npt", false)) << "line 1 '" << line1 << "'";
+    // The flag alone would not show an opening that had used up line 1.
+    EXPECT_EQ(bc.model.units.text(70).line_number(), 0);
+    std::string next;
+    ASSERT_TRUE(bc.model.units.text(70).read_line(next));
+    EXPECT_EQ(next, line1);
+    boundary::skip_series_lines(bc.model, 70, 2, "headers");
+    Real day = 0.0;
+    const auto v = read_values(bc.model, false, RecordLayout::TwoField, day, 1);
     EXPECT_DOUBLE_EQ(day, 4.0);
     EXPECT_DOUBLE_EQ(v[0], 7.5);
   }
@@ -194,6 +222,29 @@
   EXPECT_THROW(read_values(bc.model, comma, RecordLayout::TwoField, day, 1), InputError);
 }
 
+TEST(SeriesReaderFailures, FilesOpenedWithoutTheFormTestFailAsInputErrorsToo) {
+  BoundaryCase bc;
+  EXPECT_THROW(boundary::open_series_file(bc.model, 70, "absent.npt", false), InputError);
+
+  write_series("bad.npt", {"     1.0     1.0", "     2.0    1.x5"});
+  const bool comma = open_on_70(bc.model, "bad.npt", false);
+  Real day = 0.0;
+  read_values(bc.model, comma, RecordLayout::TwoField, day, 1);
+  try {
+    read_values(bc.model, comma, RecordLayout::TwoField, day, 1);
+    FAIL() << "a malformed number must be refused";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().file, "bad.npt");
+    EXPECT_EQ(e.info().line, 5);
+  }
+  bc.model.units.close(70);
+
+  // The opening reads nothing, so the missing third header shows only when it is skipped.
+  write_file("headers.npt", {"title", "h2"});
+  EXPECT_FALSE(boundary::open_series_file(bc.model, 70, "headers.npt", false));
+  EXPECT_THROW(boundary::skip_series_lines(bc.model, 70, 3, "headers"), InputError);
+}
+
 TEST(SeriesReaderFileNames, ItemNumberIsWrittenWithoutBlanks) {
   EXPECT_EQ(boundary::numbered_file_name("dynselev", 3, ".npt"), "dynselev3.npt");
   EXPECT_EQ(boundary::numbered_file_name("dynselev", 12, ".npt"), "dynselev12.npt");
